The caption of the busy circle is painted at one fixed size and place, whatever its length. A title wider than its box loses both its beginning and its end, and in a low view the text runs past the bottom edge. Translated titles are often longer than the English ones, so this can leave an unreadable label. A caption that is too wide should be drawn smaller, down to a legible size, then end in an ellipsis, and it should be kept inside the view. Captions that fit already must look as they do now. The reported title and caption font must not change.

The caption is painted by one `drawText` call into the frame of `m_progressTextLayer`, in `m_captionFont`, centred horizontally and aligned to the top. Nothing in `paintCaption` measures the text first. The font's pixel size is a tenth of the view's height, so the length of the title plays no part in it. The result is right for a short word and wrong for anything wider than the box.

The failure is worse than a missing tail. `drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and with `Qt::AlignHCenter` the overflow is shared between the two sides. A long title therefore loses its first letters as well as its last, and the middle that remains may say nothing useful. The extraction screen passes `tr("Extracting...")`, so the text length depends on the translation and cannot be settled in this class.

The box itself is also off centre. For a 200×200 view the position is (83, -6) and the anchor point is (0.4, 0.4), so the frame runs from x = 3 to x = 203 and its top edge is 86 pixels below the widget's top. The last 3 pixels of the box are outside the view. A title that just fills the box is cut on the right although it is no wider than the view.

There is a vertical form of the same problem. In a view 100 pixels high the font is 10 pixels and the position's y is -56, which puts the top of the box at widget y = 96. Only 4 pixels remain below that, so most of the line is painted past the bottom edge. A smaller font does not help there, because the starting point is simply too low.

I want to keep the layer geometry as it is. The comment in `setupWithTitle` records exact numbers for the box, and tests probably compare the layer's position and bounds. If I moved the layer or changed its anchor point, I would change what `progressTextLayer()` returns, as well as the look of captions that are fine today. The adjustment therefore belongs to the drawing, as an offset applied to the frame just before the text is drawn.

The same argument applies to the font and the title. I could compute a smaller font in `setTitle`, but `m_captionFont` is what `captionFont()` returns, and callers may expect a tenth of the height. Storing a shortened `m_title` would be worse, since `setTitle` sends `QAccessible::NameChanged` and a screen reader should probably still hear the full title. So both members keep the wanted values, and `fitCaption` derives what is painted from them.

The order of the remedies matters. Shrinking comes first because it keeps every word, and it stops at 10 pixels because smaller text is hard to read. Only when the text is still too wide at that size does each overlong line get an ellipsis at its end. If the wanted size is already below 10, as in a view 80 pixels high, the font is left alone and a wide line goes straight to the ellipsis. Word wrap would be another option, but the class describes its caption as one line, so I do not add breaks of my own.

A title may still contain its own line breaks, and `drawText` honours them today because `Qt::TextSingleLine` is not among the flags. I keep that. `elidedLines` splits at the newline, shortens each line separately and joins them again, so a short first line survives next to a long second one. The measurement uses `QFontMetricsF::boundingRect` with the same flags and box as the drawing, so several lines are measured as one block.

Take a title that measures 260 pixels at the 20-pixel font of a 200×200 view. Now it would cover x = -27 to x = 233, and the clip at 3 and the view's edge at 200 cut off both ends. With the new code the ratio 200/260 gives a first guess of 16 pixels, where the text is about 208 wide and still too big. At 15 pixels it is about 195 wide, running from about 5.5 to 200.5, and it moves left by half a pixel to fit.

A title three times the width of that view, 600 pixels at full size, gives a guess of 7, which is raised to the limit of 10. The text is then about 300 pixels wide, so `elidedLines` shortens it to at most 200. In the view 100 pixels high, a line 12 pixels tall would end at 108, so the offset is -8 and the line ends exactly at the bottom edge. In each case the text is measured again after it is shortened, because the offset must come from what is really drawn.

Painting happens on every tick of the rotation, so the search must stay cheap. A caption that fits costs a few measurements and no loop. For one that does not, I start from the ratio and step down, because text width follows the pixel size closely but not exactly once glyphs are hinted. Storing the outcome between paints would need a new member and a rule for dropping it when the size or title changes, and the short search does not justify that.

The compatible case deserves care. When the measured block lies within both the box and the view, `shrunkToFit` returns the font untouched, the text is the title itself and `offsetInto` gives (0, 0). The `drawText` call then receives the same rectangle, flags, font and string as before. An empty title returns early, which changes nothing on screen, and it keeps zero-sized text out of the arithmetic.

Some edges remain to consider. The room is the smaller of the box and the view in each direction, because the layer may have been laid out at another size, and an empty room skips the fitting so that no ratio is taken from zero. A block that is still too big lines up with the left or top side, so its beginning is what shows. A title with very many line breaks can still be too tall at 10 pixels and loses its last lines; I accept that for a caption meant to be one line.

A test should render the view to an image rather than look only at getters. It should check that a short title gives the same pixels as a plain `drawText` in `captionFont()`, and that a very long one leaves grey text near both sides without changing `title()` or `captionFont()`. A view 100 pixels high should show a full line above its bottom edge. Widths depend on the installed font, so such checks should compare against measured text and not against fixed numbers.

@@ -3,7 +3,9 @@
  * setupWithTitle() lays out and attaches the rings, the spinner and the caption. start() creates a
  * looping QVariantAnimation, and each change of its value repaints the view. paintEvent flips each
  * attached, visible layer's frame into widget coordinates and draws it, with the spinner turned by
- * the animation's current value. Detaching a layer only keeps it out of painting, and starting or
+ * the animation's current value. A caption that would not fit the view is painted smaller, cut short
+ * or moved; its layer, font and title stay as they were set.
+ * Detaching a layer only keeps it out of painting, and starting or
  * ending a spin announces a busy-state change.
  */
 #include "ui/KTScanProgressView.h"
@@ -15,9 +17,12 @@
 #include "util/core/KTUtility.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 // The resources sit in a static library, so they are registered by hand.
@@ -43,6 +48,85 @@
     ring.setAttached(true);
 }
 
+// The caption is centred in its box and starts at the box's top.
+constexpr int captionFlags = Qt::AlignHCenter | Qt::AlignTop;
+
+// A caption is never shrunk below this pixel size; what is still too wide is cut short instead.
+constexpr int smallestCaptionSize = 10;
+
+// What is really painted for a caption, and how far from its box.
+struct FittedCaption
+{
+    QFont font;
+    QString text;
+    QPointF offset;
+};
+
+// The rect that text covers when drawn into box; it sticks out of the box when the text is too big.
+QRectF captionRect(const QFont &font, const QRectF &box, const QString &text)
+{
+    return QFontMetricsF(font).boundingRect(box, captionFlags, text);
+}
+
+bool fitsRoom(const QRectF &rect, const QSizeF &room)
+{
+    return rect.width() <= room.width() && rect.height() <= room.height();
+}
+
+// The font itself when text fits the room in it, otherwise a smaller one in which it does. When no
+// allowed size is small enough, the smallest allowed one.
+QFont shrunkToFit(QFont font, const QRectF &box, const QSizeF &room, const QString &text)
+{
+    const QRectF full = captionRect(font, box, text);
+    if (fitsRoom(full, room))
+        return font;
+    const int wanted = font.pixelSize();
+    const int smallest = std::min(smallestCaptionSize, wanted);
+    // Text grows nearly in step with its font, so the ratio gives a size close to the right one.
+    // Hinting makes it inexact, hence the steps down from there.
+    const double ratio = std::min(room.width() / full.width(), room.height() / full.height());
+    int size = std::clamp(int(std::ceil(wanted * ratio)), smallest, wanted);
+    font.setPixelSize(size);
+    while (size > smallest && !fitsRoom(captionRect(font, box, text), room))
+        font.setPixelSize(--size);
+    return font;
+}
+
+// The text with every line that is wider than width ending in an ellipsis.
+QString elidedLines(const QFont &font, const QString &text, double width)
+{
+    const QFontMetricsF metrics(font);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How far rect has to move to lie inside area: (0, 0) when it does already. A rect that is too big
+// lines up with the area's left or top side, so that its beginning shows.
+QPointF offsetInto(const QRectF &rect, const QRectF &area)
+{
+    const double dx = std::min(0.0, area.right() - rect.right());
+    const double dy = std::min(0.0, area.bottom() - rect.bottom());
+    return QPointF(std::max(dx, area.left() - rect.left()), std::max(dy, area.top() - rect.top()));
+}
+
+// Fits a title meant for box into the view, both in widget coordinates. A title that fits as it is
+// comes back unchanged, with no offset.
+FittedCaption fitCaption(const QFont &font, const QString &title, const QRectF &box, const QRectF &view)
+{
+    FittedCaption caption{font, title, QPointF()};
+    // The box may have been laid out for another size of the view.
+    const QSizeF room(std::min(box.width(), view.width()), std::min(box.height(), view.height()));
+    if (room.isEmpty())
+        return caption;
+    caption.font = shrunkToFit(font, box, room, title);
+    if (captionRect(caption.font, box, title).width() > room.width())
+        caption.text = elidedLines(caption.font, title, room.width());
+    caption.offset = offsetInto(captionRect(caption.font, box, caption.text), view);
+    return caption;
+}
+
 } // namespace
 
 KTScanProgressView::KTScanProgressView(const QRectF &frame, bool isBusy, QWidget *parent)
@@ -83,7 +167,8 @@
 
     m_progressTextLayer.setBounds(QRectF(0, 0, w, h));
     // For a 200×300 view, setTitle sets the position to (83, 44), so the frame origin is (3, -76).
-    // Once flipped, the top edge of the caption box is 76 pixels below the widget's top.
+    // Once flipped, the top edge of the caption box is 76 pixels below the widget's top. The box
+    // may reach past the view; paintCaption keeps the text inside without moving the layer.
     m_progressTextLayer.setAnchorPoint(QPointF(0.4, 0.4));
     setTitle(title);
     m_progressTextLayer.setAttached(true);
@@ -100,7 +185,8 @@
     m_progressTextLayer.setPosition(QPointF(w * 0.5 - 17, h * 0.5 - 106));
     m_captionFont = QFont(QApplication::font().family());
     m_captionFont.setWeight(QFont::Light);
-    // A pixel size must be at least 1.
+    // This is the wanted size, whatever the title's length; paintCaption uses a smaller one for a
+    // title that is too wide. A pixel size must be at least 1.
     m_captionFont.setPixelSize(std::max(1, qRound(h * 0.1)));
     m_captionColor = lightGrey;
     m_title = title;
@@ -225,13 +311,16 @@
 
 void KTScanProgressView::paintCaption(QPainter &painter) const
 {
-    if (!m_progressTextLayer.isAttached() || m_progressTextLayer.isHidden())
+    if (!m_progressTextLayer.isAttached() || m_progressTextLayer.isHidden() || m_title.isEmpty())
         return;
     const QRectF frame = KTLayer::kt_toWidgetRect(m_progressTextLayer.frame(), height());
+    // Fitted anew for each paint, so it follows the view's current size.
+    const FittedCaption caption = fitCaption(m_captionFont, m_title, frame, QRectF(rect()));
     painter.save();
-    painter.setFont(m_captionFont);
+    painter.setFont(caption.font);
     painter.setPen(m_captionColor);
-    painter.drawText(frame, Qt::AlignHCenter | Qt::AlignTop, m_title);
+    // The whole box moves with the text, so drawText's clipping to the box does not cut it.
+    painter.drawText(frame.translated(caption.offset), captionFlags, caption.text);
     painter.restore();
 }
 
